Stations far beyond the usable range still go through integer arithmetic that cannot hold them. A break face too large for a figure, or not a number, gives later breaks wrong or undefined positions, and `Stationing::build` works on those positions before it returns its problems. Converting a very large or very small label can overflow in the same way. Such a break, and those whose position depends on it, should have an overflow position, and conversions should give the nearest sensible double. Results for ordinary stations and the problem messages from `build` must stay the same.

`chainBreakPositions` adds `roundedDecimal(b.back).thousandths()` to a running `std::int64_t offset` and never asks whether the figure is an overflow. `Fixed3` marks an overflow with the smallest `std::int64_t`, so the marker enters the sum as if it were a length. The function is meant to be defined for any breaks, including those that make no stationing, and the LandXML station code calls it directly. Bad faces therefore have to be handled here and not only in `build`.

The worst outcome looks plausible. Take a first break of 1e16=2e16 and a second of 2000=2100. Both faces of the first are overflows, so `offset` becomes the marker minus itself, which is 0, and the second break gets position 2000.000 as if the first did not exist. If the first break is 1e16=1000 instead, `offset` is the marker minus 1000000, which is signed overflow and undefined. What I want in both cases is an overflow position for both breaks, because nothing after an unknown length has a known position.

I handle this with a flag that turns false at the first overflow face and stays false. A bad back face makes its own break's position unknown, while a bad ahead face only affects the breaks after it. The running sums also move to `Wide`, because large valid figures can overflow too: a figure goes up to 2^62 thousandths, and an offset plus another back station can pass 2^63. With `Wide` the sum is exact, and only a position that does not fit a figure is reported as an overflow.

`build` then needs care. It takes positions for all breaks first, and a readable break after an unreadable one still computes `position - ahead`. With an overflow position and a positive ahead station, that subtraction overflows. Skipping the rest of the loop body avoids it, but `aheads_` has to be filled before the skip, because the next order check compares against `s.aheads_.back()`. Filling `backs_` and `aheads_` first keeps the messages the same. Stopping at the first bad break would be simpler, but it would lose the rule that one build reports the problems of every break.

The skipped entries leave the arrays uneven, which is safe only if such a stationing is never returned. A face too large for a figure is also outside the chainage bound of 10,000 km, so it has already added a problem. Faces within the bound move a position by at most 20,000 km per break, so reaching about 4.6e15 m would take hundreds of millions of breaks.

The other weakness is in `decimalSum`. It falls back to double arithmetic only when a scaling power exceeds 30, but the power alone does not decide whether a product fits `__int128`, whose limit is about 1.7e38. With break 3456.780=3500.000, the label 2.34567891e35 has mantissa 234567891 and exponent 27, so the power is exactly 30 and the product is about 2.35e38. That is past the limit, and a wrapped product would even be negative. Small labels fail on the other term: 1e-33 with an offset of 5000000000 thousandths needs 5e39.

I prefer to check the product itself over lowering the cutoff. A smaller fixed power would push ordinary 17-digit labels that are merely small into double arithmetic, and some of them could then be rounded twice. Scaling one digit at a time and stopping before 2^126 keeps the sum exact wherever it fits, and two such terms always add up safely. When one term does not fit, the other is below the last digit of a double, so the existing double sum is good enough. The two examples then give 2.34567891e35 and 5000000. I avoid the compiler's overflow builtins because 128-bit multiplication through them can need a runtime helper on some toolchains.

Tests should pin down the two-break example with both positions as overflows, and a variant with only the ahead face bad, where the first position stays valid. `build` should be given a bad break followed by a good one and then a misordered one, to confirm that the order problem is still reported. The two conversion examples belong in `continuousOf` tests. The LandXML code probably only compares or prints these positions, but its handling of an overflow still has to be checked.

@@ -23,13 +23,18 @@
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
 
-// Exact powers of ten for decimalSum's rescaling; 10^30 still fits in __int128.
-Wide tenTo(int exponent)
-{
-    Wide power = 1;
-    for (int k = 0; k < exponent; ++k)
-        power *= 10;
-    return power;
+// units × 10^places exactly, or nothing where it would pass 2^126 in magnitude, so that two such
+// terms always add up within __int128.
+std::optional<Wide> scaled(std::int64_t units, int places)
+{
+    constexpr Wide most = (Wide(1) << 126) / 10;
+    Wide product = units;
+    for (int k = 0; k < places; ++k) {
+        if (product > most || product < -most)
+            return std::nullopt;
+        product *= 10;
+    }
+    return product;
 }
 
 // The double nearest to mantissa × 10^exponent, through its decimal text.
@@ -69,13 +74,12 @@
     // decimalOrigin gives 345678 × 10^-2 and thousandths is -43220, the exponent is -3 and the sum
     // is 3456780 - 43220 = 3413560, read as 3413.56.
     const int exponent = std::min<int>(decimal.exponent, -3);
-    // Within the chainage bound a typed station has at most 17 digits after
-    // its leading one; far smaller values add nothing a double can hold.
-    if (decimal.exponent - exponent > 30 || -3 - exponent > 30)
+    const std::optional<Wide> typed = scaled(decimal.mantissa, decimal.exponent - exponent);
+    const std::optional<Wide> added = scaled(thousandths, -3 - exponent);
+    // Where one term is too long for Wide, the other lies below the last digit of a double.
+    if (!typed || !added)
         return value + double(thousandths) / 1000;
-    const Wide sum = Wide(decimal.mantissa) * tenTo(decimal.exponent - exponent)
-                     + Wide(thousandths) * tenTo(-3 - exponent);
-    return nearestDouble(sum, exponent);
+    return nearestDouble(*typed + *added, exponent);
 }
 
 bool hasAtMostThreeDecimals(double value)
@@ -146,12 +150,19 @@
     positions.reserve(breaks.size());
     // offset is the position less the label of the current segment. Example: breaks
     // 3456.780=3500.000 and 5000.000=4990.000 give offset -43220, then a second position 5000000 -
-    // 43220 = 4956780 and offset -33220.
-    std::int64_t offset = 0;
+    // 43220 = 4956780 and offset -33220. Wide, as sums of large figures can pass 64 bits.
+    Wide offset = 0;
+    // A face that is an overflow has no length to add, so no position from there on is known.
+    bool known = true;
     for (const ChainBreak& b : breaks) {
-        const std::int64_t position = roundedDecimal(b.back).thousandths() + offset;
-        positions.push_back(Fixed3::fromThousandths(position));
-        offset = position - roundedDecimal(b.ahead).thousandths();
+        const Fixed3 back = roundedDecimal(b.back);
+        const Fixed3 ahead = roundedDecimal(b.ahead);
+        known = known && !back.isOverflow();
+        const Wide position = back.thousandths() + offset;
+        const bool fits = position <= Fixed3::kMaxThousandths && position >= -Fixed3::kMaxThousandths;
+        positions.push_back(known && fits ? Fixed3::fromThousandths(std::int64_t(position)) : Fixed3::overflow());
+        known = known && !ahead.isOverflow();
+        offset = position - ahead.thousandths();
     }
     return positions;
 }
@@ -190,13 +201,18 @@
         if (!s.aheads_.empty() && back <= s.aheads_.back())
             problems.push_back(name + "的断前桩号 " + station(back) + " 应在上一处断链的断后桩号 "
                                + station(s.aheads_.back()) + " 之后");
+        // The next break's order check needs these even when the position is unknown.
+        s.backs_.push_back(back);
+        s.aheads_.push_back(ahead);
+        // Faces in range keep positions far from overflow, so an overflow here comes from an
+        // earlier break already reported, and the partial arrays are discarded below.
+        if (positions[k].isOverflow())
+            continue;
         const std::int64_t position = positions[k].thousandths();
         s.positions_.push_back(positions[k]);
         s.chainages_.push_back(decimalSum(0, position));
         offset = position - ahead;
         s.offsets_.push_back(offset);
-        s.backs_.push_back(back);
-        s.aheads_.push_back(ahead);
         s.hasLong_ = s.hasLong_ || ahead < back;
     }
     // Any problem discards the partial arrays, so a returned Stationing has one entry per break in
